A route table fixture that cannot be opened is read as empty text, so a parsing test that expects no interfaces can pass without any table. The fallback test fails in that case without saying why. Both should fail and name the unreadable file, so a lost fixture is not mistaken for a parser result.

ReadText opens a path and returns whatever the stream yields, so a file that cannot be opened gives an empty string. Its own comment says that the IPv4 parser treats this as a table without default routes. That result is harmless when a test expects a named interface, because the comparison then fails. It is harmful when a test expects no interfaces, because a missing file and a correctly parsed table give the same answer.

Take a lost no_default/route. At present ReadText returns "", the IPv4 parser finds no default route, and an expectation of an empty interface list passes. With the check in ReadText, the same call records a failure containing "cannot open fixture" and the path. The fallback test has the opposite symptom. Its IPv6 path is already under /nonexistent, so a lost no_default/route leaves neither table readable. InternetReachable then answers true by design, and EXPECT_FALSE fails as if the decision were wrong. With the new assertion, the test stops before that expectation and names the file.

I want one helper that returns an AssertionResult, so that both places report the same message. Throwing from ReadText would also expose the problem, but it would end the test at the first bad file. ReadText returns a string, so a fatal ASSERT_TRUE cannot be used inside it, whereas EXPECT_TRUE can. The fallback test body returns void, and its last expectation means nothing without the table, so ASSERT_TRUE fits there. I prefer opening the file to calling std::filesystem::exists, because a file that exists without read permission causes the same confusion.

A file that opens but is empty still counts as readable, since the helper judges access and not content. The paths under /nonexistent must stay unchecked, because being unreadable is their purpose. The comment above ReadText has to change too, as it says that an unopenable file gives no error. The parsers and InternetReachable keep their behaviour, and the existing expectations stay as they are.

@@ -48,9 +48,18 @@
                                            RouteCase{"default_not_flagged_up", false}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
-// A file that cannot be opened gives an empty string rather than an error, which the IPv4 parser
-// treats as a table without default routes.
+// Names the file in the failure message, so that a lost fixture is not taken for a wrong result
+// of the code under test.
+::testing::AssertionResult FixtureOpens(const std::filesystem::path& path) {
+    if (std::ifstream(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open fixture " << path.string();
+}
+
+// A file that cannot be opened gives an empty string, which the IPv4 parser treats as a table
+// without default routes. It is reported as a failure here, because a test that expects no
+// interfaces would otherwise pass without having read a table.
 std::string ReadText(const std::filesystem::path& path) {
+    EXPECT_TRUE(FixtureOpens(path));
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -94,6 +103,9 @@
     EXPECT_TRUE(InternetReachable(paths));
     // One readable table is enough to decide.
     paths.ipv4Routes = kFixtures / "no_default/route";
+    // Without this fixture neither table could be read, and the last expectation would fail as if
+    // the decision were wrong.
+    ASSERT_TRUE(FixtureOpens(paths.ipv4Routes));
     // The IPv6 table is still unreadable here, and that must not outweigh an IPv4 table that was
     // read and has no default route.
     EXPECT_FALSE(InternetReachable(paths));
